The look-up benchmark prints every figure in milliseconds with one decimal. The preselection measured without a window is a single look-up per run, probably far shorter than that, so its row can read 0.0 and a slowdown there would go unseen. That row should give a readable time for one look-up and say how it was obtained. The other rows should keep their present meaning and format.

Today `report` calls `run` once between two clock readings and prints the minimum and median with `%8.1f`, for processor time and for wall time. That suits building a tree or loading a list. The preselection row is different, because its lambda makes one call to `LocationTree::preselection` on a tree that is already built. `LookupTree` finds nodes by tag through a map, so that call probably takes microseconds at most. Anything under 0.05 ms prints as 0.0, so the look-up could become many times slower without the row changing.

Printing more decimals alone would not be enough. A single very short call is measured together with the cost of reading the clocks, and that cost could make up much of the figure. Repeating the look-up inside one timed run and dividing by the count spreads the clock cost over all the calls. I could put the loop in the preselection lambda instead, but `report` would then print the total for the whole batch under a heading that promises milliseconds per run, and the reader would have to divide. So `report` takes the count as a third parameter, `repeats`, and does the division itself. Its default of 1 leaves the other calls as they are written. I also prefer a fixed count to one calibrated at run time, because every execution then does the same work and two outputs can be compared directly.

Suppose one look-up takes 0.0005 ms and the clock cost is ignored. The present lines store 0.0005 and print 0.0. If the look-up becomes ten times slower, they store 0.005 and still print 0.0. With `repeats` at 1000, the first case measures 0.5 ms per run and prints 0.0005, while the slower one measures 5 ms and prints 0.0050. For a row with the default count, a run of 84.26 ms is divided by 1 and still prints 84.3, since one decimal is used unless `repeats` is above 1. The field width stays at 8 in both formats, so the columns still line up.

The check after the preselection row needs no change. Each repetition assigns `found`, the tree does not change between repetitions, and the last result is the one compared with `lastSite`. The call goes through a `std::function` and stores its result in a captured variable that is read afterwards, so I do not expect the compiler to drop the work. The row now holds means rather than single look-ups, so a line under it states the count, in the same way as the node count is printed under the first tree row. The comment at the top of the program describes this measurement, so it has to mention the mean as well.

There is little here for an automatic test to pin down, because the times depend on the machine. What is worth checking by hand is that the preselection row shows four decimals, that the other rows still show one, and that the program does not stop with "preselection missed".

@@ -4,7 +4,8 @@
 //   - the location tree built by country, alone and as the dialog's timer builds and shows it
 //     (with the preselected site found, selected and scrolled to);
 //   - the same tree regrouped by region from the check box;
-//   - the preselection alone (the site of the last location in tree order);
+//   - the preselection alone (the site of the last location in tree order); one look-up is too
+//     short to time, so each run gives the mean of many;
 //   - the contact list loaded into the contact list window and into the buddy selection.
 // Each figure is given as processor time and as wall time.
 #include "app/settings/app_error.h"
@@ -81,21 +82,26 @@
 }
 
 // Wall and processor time; the machine is shared, so the processor time is the steadier figure.
-void report(const char* what, const std::function<void()>& run) {
+// Work too short to time by itself is done `repeats` times in each run: the figures are then the
+// mean for doing it once, with more decimals.
+void report(const char* what, const std::function<void()>& run, int repeats = 1) {
     QVector<double> wall;
     QVector<double> cpu;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuMilliseconds();
-        run();
-        cpu << cpuMilliseconds() - cpuStart;
-        wall << clock.nsecsElapsed() / 1e6;
+        for (int r = 0; r < repeats; ++r) {
+            run();
+        }
+        cpu << (cpuMilliseconds() - cpuStart) / repeats;
+        wall << clock.nsecsElapsed() / 1e6 / repeats;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-52s %8.1f %8.1f   %8.1f %8.1f\n", what, cpu.first(), cpu[kRuns / 2],
-                wall.first(), wall[kRuns / 2]);
+    const int decimals = repeats > 1 ? 4 : 1;
+    std::printf("%-52s %8.*f %8.*f   %8.*f %8.*f\n", what, decimals, cpu.first(), decimals,
+                cpu[kRuns / 2], decimals, wall.first(), decimals, wall[kRuns / 2]);
 }
 
 }  // namespace
@@ -136,8 +142,11 @@
     report("location tree by region (no window)", [&] { LocationTree::build(root, true, tree); });
     LocationTree::build(root, false, tree);
     int found = -1;
-    report("preselection of a site (no window)",
-           [&] { found = LocationTree::preselection(tree, lastLocation, lastSite); });
+    constexpr int kPreselections = 1000;  // in each run
+    report(
+        "preselection of a site (no window)",
+        [&] { found = LocationTree::preselection(tree, lastLocation, lastSite); }, kPreselections);
+    std::printf("  each run the mean of %d look-ups\n", kPreselections);
     if (found < 0 || tree.node(found).tag != lastSite) {
         std::fprintf(stderr, "preselection missed\n");
         return 1;
